The sub-command table of ::VELK::digitizer trusts its rows blindly. If two rows share a name, one of them silently wins. If a table-driven setting allows fewer words than its required arguments need, conversion can reach past the end of the call. If a row has both a member and a setting, or neither, it runs the wrong thing or crashes. Such mistakes should surface at the first use of the command, as an ordinary Tcl error that names the faulty sub-command and says what is wrong. While the table is sound, every sub-command should behave as it does today.

The table behind `subcommands()` is put together from two sources: rows written out with a member function, and rows derived from `settingRows()` with a null member and a pointer to the setting. The two are merged, sorted by name and handed to `SubcommandTable`. Nothing along that path looks at whether the merged rows make sense together. The rules they must obey exist only as comments in `operator()`, which says that handlers index `objv` relying on their counts, and that exactly one of the two pointers is set.

The first weakness is the name. The comparator uses `std::strcmp`, so two rows of the same name compare as equal, and `std::sort` does not promise which comes first. The lookup probably returns the first match, so the other row becomes unreachable without a word. Because the settings are defined away from the member rows, it is easy to add a setting whose name is already taken.

The second weakness is the word count of a setting. Arguments start at word 3, after the command, the sub-command and the handle, and the argument at position i is probably read from `objv[3 + i]`. Suppose a setting named `gain` has two required arguments but is given `exactly(4)`. Today the call `::VELK::digitizer gain h 1` has four words and passes the count, yet the second argument needs word 4, which is one past the last valid index of 3. With the new check, the argument at position 1 gives word 4, the least count of 4 is not above it, and the table is refused with the text `Sub-command table: "gain" takes word 4 as an argument but allows a call of 4 words`. With `exactly(5)` the same row passes, because 5 is above 4.

The third weakness is the pair of pointers. The dispatch tests only `handler.member`, so a row with both pointers set ignores its setting, and a row with neither dereferences a null `handler.setting`. Comparing the two null tests for equality catches both cases with one condition. In the same loop I also refuse a least count above the most, since no call could ever satisfy such a row.

I do all of this while the table is being made, not on each call. The rows never change afterwards, so one pass is enough and dispatch keeps its present cost. The argument check sits in the loop over the settings, where the `SettingRow` is at hand. The other checks run after the sort, because rows of equal name are then neighbours and comparing each name with the previous one finds every duplicate without a second container.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and ends the whole Tcl process in the others. A `std::logic_error` would probably reach the script only as "Subcommand threw an unexpected exception", because `reportFailure` passes that text as the fallback for kinds it does not know. I therefore throw what `plainError` builds, as the package does for its other failures, so the message should arrive intact as a VELK ERROR. The call to `subcommands()` is inside `operator()`, so the exception takes the same route as a failed lookup.

Throwing from the initialiser of a function-local static has a consequence that the comment above `subcommands()` must state. The static stays uninitialised, and the next call runs the lambda again. A faulty table thus fails every sub-command, each time with the same kind of message, and never leaves a half-made table behind. That is severe, but the fault is a programming mistake, and it shows the first time anyone uses the command. The checks run before the `new`, so a refusal leaks nothing.

Optional arguments need care. They are converted only when the call has a word for them, so a least count that does not cover them is correct, and the check skips them. I also leave a setting without arguments alone, because its row gives nothing to compare the count with. An open-ended rule should pass the bounds test, since its most is probably the largest `std::size_t`.

The helpers are local to this source file, so a unit test reaches them only through the command. It should pin down that a valid call still dispatches and that an unknown word still gives "Invalid subcommand", which together show that the real rows pass the checks. I still have to confirm that no existing setting breaks the argument rule; one that did would already be reading beyond its words.

@@ -2,9 +2,57 @@
 #include "digitizer/digitizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 #include "digitizer/subcommandhelpers.h"
+#include "velkerrors/velkerrors.h"
+
+namespace {
+
+// The command, the sub-command and the handle come before a setting's first argument.
+constexpr std::size_t kWordsBeforeArguments = 3;
+
+// A wrong row is a mistake in the package, not in the script, so the message names the row.
+[[noreturn]] void rejectRow(const char* name, const std::string& mistake)
+{
+  throw plainError("Sub-command table: \"" + std::string(name) + "\" " + mistake);
+}
+
+// The shortest call that the row allows must have a word for each argument that is not optional.
+void requireArgumentWords(const SettingRow& setting)
+{
+  for (std::size_t i = 0; i < setting.arguments.size(); ++i) {
+    const std::size_t word = kWordsBeforeArguments + i;
+    if (!setting.arguments[i].optional && setting.words.least <= word) {
+      rejectRow(setting.name, "takes word " + std::to_string(word) + " as an argument but allows a call of " +
+                                std::to_string(setting.words.least) + " words");
+    }
+  }
+}
+
+// The rows must be sorted by name, so that rows of the same name are neighbours.
+template <class Handler>
+void requireSoundRows(const std::vector<SubcommandRow<Handler>>& rows)
+{
+  const char* previous = nullptr;
+  for (const SubcommandRow<Handler>& row : rows) {
+    if (previous && std::strcmp(previous, row.name) == 0) {
+      rejectRow(row.name, "has more than one row");
+    }
+    previous = row.name;
+    if (row.words.least > row.words.most) {
+      rejectRow(row.name, "allows no word count");
+    }
+    if ((row.handler.member != nullptr) == (row.handler.setting != nullptr)) {
+      rejectRow(row.name, "needs either a member or a setting");
+    }
+  }
+}
+
+}
 
 CDigitizer::CDigitizer(CTCLInterpreter& interp)
   : CTCLObjectProcessor(interp, "::VELK::digitizer"), m_Interrupts(interp)
@@ -13,8 +61,9 @@
 
 CDigitizer::~CDigitizer() = default;
 
-// The lambda runs once, at the first call; the language makes other threads that arrive meanwhile
-// wait for it, so the table needs no lock and is only read afterwards.
+// The lambda runs at the first call, and again at the next one when a wrong row made it throw. The
+// language makes other threads that arrive meanwhile wait for it, so the table needs no lock and
+// is only read afterwards.
 const SubcommandTable<CDigitizer::Handler>& CDigitizer::subcommands()
 {
   // Never destroyed: commands on other threads may still run while the
@@ -40,6 +89,7 @@
     // Each row keeps a pointer into the vector that settingRows() returns, so that vector must
     // stay unchanged for as long as this table is used.
     for (const SettingRow& setting : settingRows()) {
+      requireArgumentWords(setting);
       rows.push_back({setting.name, setting.words, {nullptr, &setting}});
     }
     // An unknown word's error lists the names in byte order.
@@ -48,6 +98,7 @@
       // precedes p, and "readEvents" before the longer "readEvents316".
       return std::strcmp(a.name, b.name) < 0;
     });
+    requireSoundRows(rows);
     return new SubcommandTable<Handler>(std::move(rows), "Insufficient command line parameters",
                                         [](const std::string&) { return std::string("Invalid subcommand"); });
   }();
@@ -62,10 +113,11 @@
     word.Bind(&interp);
   }
   // Handlers index words such as objv[2] directly, relying on the counts in their rows: close,
-  // with exactly(3), has words 0 to 2.
+  // with exactly(3), has words 0 to 2. For the settings, subcommands() has checked those counts
+  // against the required arguments.
   const Handler& handler = subcommands().select(objv).handler;
-  // Exactly one of the two pointers is set in each row, so a null member means that setting can be
-  // dereferenced.
+  // subcommands() refuses a row unless exactly one of the two pointers is set, so a null member
+  // means that setting can be dereferenced.
   return handler.member ? (this->*handler.member)(interp, objv) : runSetting(*handler.setting, interp, objv);
 }
 
